The tests check cheque references and the cheque-book alert one call at a time. None of them writes cheques from a book in sequence, so a disagreement between numbering and alert could go unnoticed. Cover a book used cheque after cheque: its references, the cheque where the alert starts, the silence once the alert is done, and a newly created book with its default count and alert.

A cheque book does two related things. `newReference` gives the next reference from `numero` and `lastNumero`, and `transactAlerteCheque` decides whether a given reference reaches the alert. The alert check just before the card test passes a fixed reference, "1001", to a book built for that single assertion. That is right for a boundary case, but it doesn't show that the references a book produces are the ones its alert expects. In use, the output of one call feeds the other, and `lastNumero` moves forward between cheques.

I want a small helper beside the other file-local helpers that writes a number of cheques from a book. For each one it takes `newReference`, stores `referenceNumber` of that reference in `lastNumero`, and asks `transactAlerteCheque` about it. A reference that reaches the alert gets a trailing "!", so one list comparison covers both the text and the alert, and a failure shows which cheque went wrong. The number is read before the mark is appended, so the mark can't affect the next reference. Extending the single-call checks with more literal references would be shorter, but it would still leave the hand-over between the calls untested.

The first book starts at CHQ0098 with six cheques and `alerte` 3. Its last cheque is 103, so the alert starts at 100, which is also where the number gains a digit and one leading zero has to go. Today nothing follows this book through. With the new case, the first three cheques must be CHQ0098, CHQ0099 and CHQ0100!. If the zeros were kept by mistake, CHQ00100 would still read as 100 and still raise the alert, so only the comparison of the text would catch it. I then set `alerteDone`, and the remaining three must come out unmarked as CHQ0101, CHQ0102 and CHQ0103, which shows that silencing the alert doesn't disturb the numbering. The final `lastNumero` must be 103.

The second book comes from `allocNewVariante`, whose documented defaults are 50 cheques, an alert at 10 and no cheque used. I only give it the reference "1". Its last cheque is then 50 and the alert starts at 40, so cheque 39 is unmarked, cheque 40 is "40!", and exactly eleven references carry the mark, the last being "50!". This pins the default count and alert through their effect, and it also checks that a new book starts at its own first reference. The creation time goes into `limite`, which is a card's expiry date, so I don't need to pin the clock here.

Only test code is involved, and the existing checks keep their values. I don't write past the end of either book, because the documented behaviour of `newReference` sets no stop there and I don't want to turn that into a promise. Cards stay out too, since their alert depends on a date and not on a sequence of references.

@@ -37,6 +37,21 @@
     return v;
 }
 
+// Writes the next count cheques of the book, each one becoming the last cheque used, and answers
+// their references in order; a reference that reaches the book's alert is followed by "!".
+QStringList writeCheques(VARIANTE& book, int count)
+{
+    QStringList written;
+    for (int i = 0; i < count; ++i) {
+        QString reference = book.newReference();
+        book.lastNumero = VARIANTE::referenceNumber(reference);
+        if (VARIANTE::transactAlerteCheque(reference, book))
+            reference += QLatin1Char('!');
+        written.append(reference);
+    }
+    return written;
+}
+
 using testenv::package;
 using testenv::tool;
 
@@ -108,6 +123,28 @@
     VARIANTE huge = chequier("1001", -1);
     huge.nombre = std::numeric_limits<long>::max();
     EXPECT_FALSE(VARIANTE::transactAlerteCheque(QStringLiteral("1001"), huge));
+}
+
+TEST(Variante, ChequesWrittenInTurnReachTheAlert)
+{
+    VARIANTE book = chequier("CHQ0098", -1);
+    book.nombre = 6;
+    book.alerte = 3;
+    // The last cheque is 103, so the alert starts at 100, where the number also gains a digit.
+    EXPECT_EQ(writeCheques(book, 3), QStringList({"CHQ0098", "CHQ0099", "CHQ0100!"}));
+    // Once the alert is marked done, the rest of the book is numbered on without it.
+    book.alerteDone = true;
+    EXPECT_EQ(writeCheques(book, 3), QStringList({"CHQ0101", "CHQ0102", "CHQ0103"}));
+    EXPECT_EQ(book.lastNumero, 103);
+
+    // A book as the user creates it has 50 cheques and its alert at 10: cheques 40 to 50 reach it.
+    VARIANTE created = VARIANTE::allocNewVariante(kFamilyChequeDebit, VarianteList());
+    created.numero = QStringLiteral("1");
+    const QStringList written = writeCheques(created, 50);
+    EXPECT_EQ(written[38], "39");
+    EXPECT_EQ(written[39], "40!");
+    EXPECT_EQ(written[49], "50!");
+    EXPECT_EQ(written.filter(QStringLiteral("!")).size(), 11);
 }
 
 TEST(Variante, CardAlertFallsAlerteDaysBeforeExpiry)
